When a parent of a folder that Tavlon needs is a link leading nowhere, for example a cache folder linked to a disk that is not mounted, makePrivatePath fails with a message about the wrong path. It says that the folder below the link could not be created because there is no such file or directory. The error should name the link and its target instead. When an existing folder cannot be made private, the error should also include the system's reason, which is missing today. What succeeds and what fails should stay the same, because this concerns only the error texts.

makePrivatePath collects the folders that are missing and then calls mkdir on each, parents first. The walk decides what is missing with QFileInfo::exists, which follows links. A link whose target is absent therefore counts as missing and joins the list, even though a directory entry with that name is there. When mkdir reaches the link it fails with EEXIST, and the loop accepts EEXIST on the assumption that another process has just made the folder. The only check for a non-folder comes after the loop, and it looks at the final path alone.

Suppose /home/me/.cache is a link to /mnt/big/cache, that disk is not mounted, and the folder asked for is /home/me/.cache/tavlon/Scratch. The list holds /home/me/.cache, /home/me/.cache/tavlon and the full path. The mkdir for the link gives EEXIST and is passed over, and the next one fails with ENOENT. The function returns "Could not create /home/me/.cache/tavlon: No such file or directory". That is what mkdir said, but the user is pointed at a folder that cannot exist yet, and not at the link that needs attention.

The right moment to notice this is when EEXIST arrives, because the path at fault is still at hand. If the entry is a folder by then, either a real one or one reached through a valid link, the loop goes on as it does today, so two processes creating the same path still cooperate. If it is not a folder, the function returns at once and names that entry. With the same input the text becomes "/home/me/.cache is not a folder: it is a link to /mnt/big/cache, where no folder was found".

I considered making the walk stop at a dangling link by testing isSymLink next to exists. The link would then not be in the list, but mkdir for its child would still fail with ENOENT, so a separate check would be needed anyway. Creating the link's target is worse, since it could fill a mount point while the disk is away. Checking on EEXIST also covers a plain file that appears between the walk and the mkdir, which a test during the walk would miss.

The wording lives in one small helper that serves both the loop and the check after it. For anything that is not a link it returns the present text, "%1 is not a folder". For a link it keeps those words and adds the target. I say "where no folder was found" rather than "which does not exist" because the target may be a file, or another link that is itself broken. The check after the loop is still needed: if the requested path already exists as a file, the list is empty and no mkdir ever runs.

The same loop has a smaller weakness in how it obtains the reason. The QByteArray from encodeName is a temporary inside the if condition, so it is destroyed before the message reads errno. Freeing memory may change errno on some C libraries, and the text would then give an unrelated reason. I keep the encoded name in a local and copy errno straight after mkdir fails, so the message reports what mkdir set, whatever the calls in between do.

ensurePrivateFolder has the related gap. When chmod fails, it returns "Could not make %1 private" and drops the reason. For a folder with mode 0755 on a file system mounted read-only, the user learns only that it did not work, whereas the new text ends in ": Read-only file system". The encoded path there is a local, so errno can be read directly. Main and PatchReview both take a result from these functions and probably show its error, so the texts are worth getting right.

A test should place a dangling link in a temporary folder, ask for a path two levels below it, and expect a failure whose text contains both the link and its target. A second case should ask for the dangling link itself. A regular file as the requested path must still give exactly "is not a folder" after its name, and a link to a real folder as a parent must still succeed. The chmod failure is hard to provoke without a read-only mount, so I would check that one by reading.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// The text for a `path` that should be a folder but is something else. A link is named together
+// with its target: when "~/.cache" leads to a disk that is not mounted, the target is what tells
+// the user where to look.
+QString notAFolderText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is not a folder: it is a link to %2, where no folder was found")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("%1 is not a folder").arg(path);
+}
+
 QString privateTemporaryPath()
 {
     // The user id keeps users of a shared temporary folder apart: user 1000 gets "tavlon-1000".
@@ -101,7 +113,8 @@
     // Find the first missing folder from the top, then create the rest one by one.
     QStringList missing;
     // With only "/a" present, "/a/b/c" yields "/a/b", then "/a/b/c": prepending puts parents
-    // first, as mkdir needs them.
+    // first, as mkdir needs them. QFileInfo::exists follows links, so a link that leads nowhere
+    // counts as missing here; the loop that makes the folders refuses it.
     for (QString current = path; !current.isEmpty() && !QFileInfo::exists(current);) {
         missing.prepend(current);
         const QString parent = QFileInfo(current).absolutePath();
@@ -111,13 +124,21 @@
         current = parent;
     }
     for (const QString& each : missing) {
-        // EEXIST is accepted because another process may have made the folder since the walk; the
-        // check after the loop catches anything there that is not a folder.
-        if (::mkdir(QFile::encodeName(each).constData(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(QStringLiteral("Could not create %1: %2").arg(each, systemErrorText(errno)));
+        const QByteArray native = QFile::encodeName(each);
+        if (::mkdir(native.constData(), 0700) == 0)
+            continue;
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        if (error != EEXIST)
+            return std::unexpected(QStringLiteral("Could not create %1: %2").arg(each, systemErrorText(error)));
+        // EEXIST is accepted when another process has made the folder since the walk. Anything else
+        // there is refused now, while its own path is known: going on would blame the folder below.
+        if (!QFileInfo(each).isDir())
+            return std::unexpected(notAFolderText(each));
     }
+    // Catches a path that was there from the start, for which the loop had nothing to make.
     if (!QFileInfo(path).isDir())
-        return std::unexpected(QStringLiteral("%1 is not a folder").arg(path));
+        return std::unexpected(notAFolderText(path));
     return {};
 }
 
@@ -145,7 +166,7 @@
         return std::unexpected(QStringLiteral("%1 is not a folder owned by this user").arg(path));
     // A folder with mode 0755 is narrowed to 0700; one already at 0700 skips the call.
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return std::unexpected(QStringLiteral("Could not make %1 private").arg(path));
+        return std::unexpected(QStringLiteral("Could not make %1 private: %2").arg(path, systemErrorText(errno)));
     return {};
 }
 
